The dump of typed attributes loses information for some stored numbers and booleans. A float or double attribute holding an infinity or a NaN prints "value": null, and so does a variant of type VT_R4, VT_R8 or VT_DATE. A VT_BOOL variant whose stored word is neither VARIANT_TRUE nor VARIANT_FALSE prints plain true. Someone inspecting a damaged archive therefore cannot see what is in it. In these cases the output should also give the stored bytes as a "raw" hex member beside the unchanged "value". Ordinary values and variants of other types should print as they do today.

DumpTypedData reads the attribute into a local V, writes the key "value" and hands the local to WriteValue. For float and double the number ends up in JsonWriter::Double, which writes null for anything that is not finite, because JSON has no literal for it. The result is valid JSON, but positive infinity, negative infinity and every NaN come out as the same null. The file's opening comment even documents "null when not finite", so the loss is known, yet nothing in the output makes up for it.

The VARIANT overload of WriteValue has the same weakness in its VT_R4 case and in the case that VT_R8 and VT_DATE share, since both pass a double to json.Field. It has a related one in VT_BOOL: the test is boolVal != VARIANT_FALSE, so any non-zero word prints as true. Automation defines only two values, 0 and -1. A stored 1 is malformed, and code that compares with VARIANT_TRUE will not treat it as true, but the dump shows it as a perfectly normal boolean.

These inputs can really reach the dumper. A variant attribute keeps its bytes as they are, and the floating-point, date and boolean types survive the archive, so a bad word written by some other program arrives here unchanged. The tool exists to show what an archive contains, and an odd value is exactly the thing a person opens a dump to find.

The switch already has a good answer for values it cannot print: its default branch writes "raw", the eight value bytes in hex as they lie in memory. I want to reuse that member instead of inventing a second notation. Words such as "inf" and "nan" would be easier to read, but they need a new member, they drop the sign and payload of a NaN, and they say nothing about a bad boolean. The bytes cover all of these cases in one way.

I keep "value" exactly as it is, null or true, and put "raw" after it. Replacing the null with a string would change the type of a member that a script may already read as a number or null. Changing true to something else for a stored 1 would likewise alter an existing result. An additional member is the milder change, although it is still visible: for VT_R4, VT_R8, VT_DATE and VT_BOOL an object can now carry both "value" and "raw". A script that takes the presence of "raw" to mean that there is no value would have to look at "value" first, so the opening comment has to describe the combination.

The hex loop moves out of the default branch into a small helper, WriteRaw, which takes an address and a size. In the variant code a flag, needsRaw, is set by the cases that need it, and one call after the switch writes the bytes. That gives the member a single position, always last in the object, and avoids repeating the call in four branches. With the copy into a local array gone, std::memcpy is no longer used, so the cstring header can go, while cmath, cstddef and type_traits come in.

In DumpTypedData the check belongs after WriteValue and not inside the float and double overloads, because a WriteValue overload should write one JSON value and leave the members of the surrounding object alone. The template is instantiated for CY, VARIANT and many pointer types too, and std::isfinite does not accept those, so the check sits under if constexpr with std::is_floating_point_v<V>. For every other V the body stays what it is now.

The number of bytes differs between the two places. A float attribute gives its own four bytes and a double its eight. A variant always gives all eight value bytes, even for VT_R4 or VT_BOOL, because that is what "raw" already means inside a variant object. Taking the bytes from the stored float also avoids the conversion to double that the printed value goes through, which could alter a NaN.

Take a double attribute holding positive infinity. Today its members are the id and "value": null, and negative infinity gives the same. With the new code, on a little-endian machine, the first adds "raw": "000000000000f07f" and the second "raw": "000000000000f0ff". A VT_BOOL variant whose word is 1 and whose other value bytes are zero prints "value": true today; it keeps that and gains "raw": "0100000000000000".

A test should pin both infinities and a NaN for the float and double attributes, and a non-finite value for VT_R4, VT_R8 and VT_DATE. It should check a VT_BOOL of 1 as well as VARIANT_TRUE and VARIANT_FALSE, the last two without "raw". It should also confirm that a finite double has no "raw" member, and that a type handled by the default branch, such as VT_BSTR, still prints only "vt" and its sixteen hex digits, since that path now goes through the helper.

@@ -1,22 +1,28 @@
 // Dumpers of the typed attributes and of the table data. Members written:
 //   CQoStdData and every member class: "id" (int), then for a member "value":
 //     bool as a boolean; the integer types as numbers; float and double as
-//     numbers (null when not finite); CQoStdCyData the currency amount as its
+//     numbers (null when not finite, and then followed by a member "raw": the
+//     bytes of the float or double in hex, in memory order);
+//     CQoStdCyData the currency amount as its
 //     64-bit integer in units of 1/10000; CQoStdStringData a string;
 //     CQoStdObjectPtrData the object it refers to (printed in full, or as
 //     "sameAs" when printed before, or null); the pointer members null, or the
 //     address as a "0x..." string for an object still in memory;
 //     CQoStdVariantData an object {"vt": type number, "value": the value for
 //     the by-value types (absent for VT_EMPTY and VT_NULL), or "raw": the
-//     eight value bytes in hex for any other type}
+//     eight value bytes in hex for any other type; both "value" and "raw" for
+//     a floating-point number or date that is not finite (value null) and for
+//     a boolean that is neither VARIANT_TRUE nor VARIANT_FALSE (value true)}
 //   CQoTableData: the CMElement members, then "canChangeValues" (bool) and
 //     "attributes" (array of the attribute objects, in list order);
 //     "children" comes from the context
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "elemcore/data/CQoTableData.h"
 #include "elemcore/tool/Dump.h"
@@ -98,12 +104,27 @@
     context.Json().String(text);
 }
 
-// Writes vt, then reads only the union member that matches vt; any type not listed falls through
-// to raw.
+// Writes the member "raw": the `size` bytes at `data` as they lie in memory, two lowercase hex
+// digits each. Nothing that a pointer among those bytes refers to is read.
+void WriteRaw(JsonWriter& json, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex += pair;
+    }
+    json.Field("raw", std::string_view(hex));
+}
+
+// Writes vt, then the value from the union member that matches vt. The eight value bytes follow as
+// raw for any type not listed, and for a listed one whose printed value does not tell what is
+// stored.
 void WriteValue(DumpContext& context, const VARIANT& value) {
     JsonWriter& json = context.Json();
     json.BeginObject();
     json.Field("vt", static_cast<int>(value.vt));
+    bool needsRaw = false;
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -120,10 +141,12 @@
         break;
     case VT_R4:
         json.Field("value", static_cast<double>(value.fltVal));
+        needsRaw = !std::isfinite(value.fltVal);
         break;
     case VT_R8:
     case VT_DATE:
         json.Field("value", value.dblVal);
+        needsRaw = !std::isfinite(value.dblVal);
         break;
     case VT_CY:
     // VT_CY shares the 8-byte llVal, so a currency in a variant prints in the same 1/10000 units
@@ -133,6 +156,8 @@
         break;
     case VT_BOOL:
         json.FieldBool("value", value.boolVal != VARIANT_FALSE);
+        // Any other non-zero word prints as true as well, but is not a valid automation boolean.
+        needsRaw = value.boolVal != VARIANT_FALSE && value.boolVal != VARIANT_TRUE;
         break;
     case VT_I1:
         json.Field("value", static_cast<int>(static_cast<signed char>(value.cVal)));
@@ -154,21 +179,13 @@
         json.Key("value");
         json.UInt(value.ullVal);
         break;
-    // Copies the eight union bytes as they lie in memory and prints them as 16 lowercase hex
-    // digits. Nothing that a pointer among those bytes refers to is read.
-    default: {
-        unsigned char bytes[8];
-        std::memcpy(bytes, &value.llVal, sizeof bytes);
-        std::string hex;
-        for (unsigned char b : bytes) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", b);
-            hex += pair;
-        }
-        json.Field("raw", std::string_view(hex));
-        break;
-    }
-    }
+    // Any other type is printed as its bytes alone.
+    default:
+        needsRaw = true;
+        break;
+    }
+    if (needsRaw)
+        WriteRaw(json, &value.llVal, sizeof value.llVal);
     json.EndObject();
 }
 
@@ -190,6 +207,11 @@
     static_cast<const CQoStdData&>(object).GetValue(value);
     context.Json().Key("value");
     WriteValue(context, value);
+    // JSON has no infinities or NaNs: the value is null then, and the bytes tell which it was.
+    if constexpr (std::is_floating_point_v<V>) {
+        if (!std::isfinite(value))
+            WriteRaw(context.Json(), &value, sizeof value);
+    }
 }
 
 // Chains to CMElement, not to CQoStdData, then lists each attribute through DumpObject in list
